When some of the file system tests fail, they do not say clearly what went wrong. Two checks dereference a result without first checking that there is one. The large-file check prints the whole contents. The start-up clean-up check does not say which folder access mode was being tried. If the second target cannot be turned into a folder in the half-way replacement test, an exception escapes through the write under test and the step hook stays installed. These failures should be reported as ordinary, short, specific test failures, so that a broken run can be diagnosed from its output.

The weak spots here show only when something fails. As long as the platform layer behaves, the tests pass and nobody looks at their output. Once it misbehaves, several checks either do something undefined or print a message that does not help. I want to fix those failure paths without loosening any expectation.

The most serious case is the use of `->` on an optional that may be empty. `ReadFileBytes("D:\\big", 150000)->size()` and `ListFolder("D:\\sub")->size()` both assume success. Both functions return nothing when the file or folder cannot be read, which is exactly what a regression would produce. Dereferencing an empty optional is undefined behaviour, so the test could crash the whole program or compare a garbage size, when it should simply fail.

The large-file comparison has a different problem. `EXPECT_EQ(ReadFileBytes("D:\\big"), big)` prints both operands on a mismatch, and `big` is 200000 copies of the letter x. Suppose the read stopped after 150000 bytes. The present check would print about 350000 characters, and the one useful fact, the length, would have to be counted. With the new helper the same input gives "read 150000 bytes, expected 200000, first difference at byte 150000". If nothing was read at all, it says so and gives the expected size.

I write that helper as a function returning `::testing::AssertionResult`, because it then works inside `EXPECT_TRUE` and the failure is still attributed to the calling line. Comparing only the sizes would be shorter, but it would drop the check on the contents. The four-iterator form of `std::mismatch` is needed because the strings can differ in length, and it stops safely at the end of the shorter one. Both large reads go through the helper, so the limited read now has its contents compared with the first 150000 bytes as well as its length.

For the folder listing I hold the result in a variable and use `ASSERT_TRUE` before touching it. An assertion ends the test, so I place this part after the two checks that expect `std::nullopt`; that way a failure here does not hide them. Since the test writes `Sub/x`, I can also check that the single entry is named "x". The size check has to be an assertion too, because `front()` on an empty vector would bring back the same kind of undefined behaviour.

The write-step hook is the subtler case. `BlockTheSecondTargetOnceTheFirstIsNew` calls the throwing forms of `fs::remove` and `fs::create_directories`, and it runs in the middle of `WriteFilesAtomic`. If either call fails, the exception leaves through the code under test and `SetWriteStepHook(nullptr)` is never reached. The hook then stays installed for whatever test runs next, and the function under test is abandoned at a point where it probably does not expect an exception.

A scope guard that resets the hook would cure only half of this, since the exception would still pass through the write. I prefer the `std::error_code` overloads, with the error kept in a variable that the test examines after the hook has been reset. The hook is called after each step that changes the disk, so a later call could overwrite an earlier error with a success. For that reason it returns at once when an error is already recorded. The `fs::is_directory` query gets a separate throwaway code, because a missing target may set that code and is not a problem here. The test clears the recorded error before installing the hook, so a repeated run starts clean.

If creating the folder were refused for lack of permission, the present code would throw out of the write. With the new code the test stops at an assertion that says `b.dat` could not be turned into a folder, followed by the system's message. In the same test, the comparison of kept copies shows only contents, so I add the names on disk to its message. A stray or missing file can then be identified by name.

The start-up clean-up loop runs the same table under `FolderAccess::Shared` and `FolderAccess::SoleWriter`, but its message carries only `f.name`. Take the row for the running process's own temporary file, which stays under `Shared` and goes under `SoleWriter`. If it is wrongly kept in the second pass, the present output gives true against false and the name, and the mode has to be worked out from the table. A `SCOPED_TRACE` naming the mode, together with "should have stayed" or "should have been removed", states it directly.

No new test is needed, since these are the tests themselves. What matters is that the expectations remain at least as strict as today: the same contents, the same failing index of 1, and the same table of files that stay or go. On a healthy build the hook follows the same sequence of remove and create as before, so the replacement test still exercises the same half-way failure.

@@ -23,12 +23,26 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace kyro {
 namespace {
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+
+// Compares long contents without printing them: a failure gives both sizes and the place of the
+// first difference, or says that nothing was read at all.
+::testing::AssertionResult SameLongBytes(const std::optional<std::string>& actual, const std::string& expected) {
+    if (!actual)
+        return ::testing::AssertionFailure() << "nothing was read, expected " << expected.size() << " bytes";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, the difference is at the end of the shorter one.
+    const auto differs = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "read " << actual->size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << differs.first - actual->begin();
+}
 
 // Every test works through drive D:, mapped to a fresh folder.
 class FileSystemTest : public ::testing::Test {
@@ -114,11 +128,12 @@
     // A folder reads as nullopt, just like a missing file.
     EXPECT_EQ(ReadFileBytes("D:\\"), std::nullopt);
 
-    // A 200000-byte file comes back whole, and a limit of 150000 returns exactly that many bytes.
+    // A 200000-byte file comes back whole, and a limit of 150000 returns exactly its first 150000
+    // bytes.
     const std::string big(200000, 'x');
     temp.Write("big", big);
-    EXPECT_EQ(ReadFileBytes("D:\\big"), big);
-    EXPECT_EQ(ReadFileBytes("D:\\big", 150000)->size(), 150000u);
+    EXPECT_TRUE(SameLongBytes(ReadFileBytes("D:\\big"), big));
+    EXPECT_TRUE(SameLongBytes(ReadFileBytes("D:\\big", 150000), big.substr(0, 150000)));
 }
 
 TEST_F(FileSystemTest, WriteCreatesAndReplacesLeavingNoTemporaryFile) {
@@ -223,11 +238,14 @@
     EXPECT_FALSE(find("linkfile").isFolder);
     EXPECT_FALSE(find("linkfile").system);
 
-    // "D:\\sub" reaches Sub without a trailing backslash or a matching case. A missing folder and
-    // a file both list as nullopt.
-    EXPECT_EQ(ListFolder("D:\\sub")->size(), 1u);
+    // A missing folder and a file both list as nullopt.
     EXPECT_EQ(ListFolder("D:\\missing\\"), std::nullopt);
     EXPECT_EQ(ListFolder("D:\\b.mid"), std::nullopt);
+    // "D:\\sub" reaches Sub without a trailing backslash or a matching case.
+    const auto sub = ListFolder("D:\\sub");
+    ASSERT_TRUE(sub) << "D:\\sub could not be listed";
+    ASSERT_EQ(sub->size(), 1u);
+    EXPECT_EQ(sub->front().name, "x");
 }
 
 // True when `folder` is a mount point of devtmpfs on this machine.
@@ -306,12 +324,16 @@
 // The second target turns into a folder once the first has been replaced: the first gets its old
 // content back, and the second's old content is not lost.
 std::string g_firstTarget, g_secondTarget;
+std::error_code g_blockError;  // why the second target could not be turned into a folder
 void BlockTheSecondTargetOnceTheFirstIsNew() {
     std::ifstream first(g_firstTarget);
     std::string content((std::istreambuf_iterator<char>(first)), std::istreambuf_iterator<char>());
-    if (content != "new a" || fs::is_directory(g_secondTarget)) return;
-    fs::remove(g_secondTarget);
-    fs::create_directories(g_secondTarget + "/inside");
+    std::error_code ignored;  // a missing target is simply not a folder
+    if (g_blockError || content != "new a" || fs::is_directory(g_secondTarget, ignored)) return;
+    // An error is kept for the test to report: an exception would leave through the write that
+    // called this hook, and the hook would stay set.
+    fs::remove(g_secondTarget, g_blockError);
+    if (!g_blockError) fs::create_directories(g_secondTarget + "/inside", g_blockError);
 }
 
 TEST_F(FileSystemTest, ReplacementFailingHalfWayPutsTheReplacedFileBack) {
@@ -319,17 +341,20 @@
     temp.Write("b.dat", "old b");
     g_firstTarget = temp.Native("a.dat");
     g_secondTarget = temp.Native("b.dat");
+    g_blockError.clear();
     // The hook is set only around this one call, so the other tests write without it.
     SetWriteStepHook(&BlockTheSecondTargetOnceTheFirstIsNew);
     const int failed = WriteFilesAtomic({{"D:\\a.dat", "new a"}, {"D:\\b.dat", "new b"}});
     SetWriteStepHook(nullptr);
+    ASSERT_FALSE(g_blockError) << "b.dat could not be turned into a folder: " << g_blockError.message();
     // 1 is the index of b.dat, the target that became a folder.
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(temp.Read("a.dat"), "old a");
     std::vector<std::string> keptCopies;  // the old b, which has no place to go back to
     for (const auto& name : NamesOnDisk())
         if (name != "a.dat" && name != "b.dat") keptCopies.push_back(temp.Read(name));
-    EXPECT_EQ(keptCopies, std::vector<std::string>{"old b"});
+    EXPECT_EQ(keptCopies, std::vector<std::string>{"old b"})
+        << "names on disk: " << ::testing::PrintToString(NamesOnDisk());
 }
 
 // Without the folder's lock only a process that is gone tells a leftover; with it, every leftover
@@ -357,10 +382,15 @@
     // leftover of the listed names goes. In both modes, other names, names without a number part
     // and the targets themselves stay.
     for (const FolderAccess access : {FolderAccess::Shared, FolderAccess::SoleWriter}) {
+        const bool shared = access == FolderAccess::Shared;
+        SCOPED_TRACE(shared ? "FolderAccess::Shared" : "FolderAccess::SoleWriter");
         for (const auto& f : files) temp.Write(f.name, "x");
         RecoverInterruptedWrites("D:\\", {"KYROList.dat", "KYROTitl.dat"}, access);
-        for (const auto& f : files)
-            EXPECT_EQ(temp.Exists(f.name), access == FolderAccess::Shared ? f.staysShared : f.staysSoleWriter) << f.name;
+        for (const auto& f : files) {
+            const bool stays = shared ? f.staysShared : f.staysSoleWriter;
+            EXPECT_EQ(temp.Exists(f.name), stays)
+                << f.name << (stays ? " should have stayed" : " should have been removed");
+        }
     }
 }
 
